When a text is shortened to a width, the cut can land inside something the reader sees as one character. Surrogate pairs stay whole, but an accent, a kana voicing mark, a variation selector, an emoji skin tone or the rest of a joined emoji can be lost while its first part stays. Decomposed Korean syllables can lose their later letters in the same way. The shortened name then shows a different letter or symbol. Shortening should drop such a character as a whole. Texts that fit, and cuts between plain characters, should come out as they do today.

ShortenToFit returns the text unchanged when it fits. Otherwise it halves between low and high to find the longest prefix that still fits with the ellipsis after it. The result is a count of UTF-16 code units, and the only correction afterwards is one step back when text[low - 1] is a high surrogate. That protects a single code point, but not a character made of several code points.

Several code points per character are ordinary in names. A document name from a system that stores decomposed file names can hold "e" followed by U+0301, か followed by U+3099, or a Hangul syllable as separate jamo. Emoji add skin tones, variation selectors and sequences tied together with U+200D. Losing the tail of such a group does more than shorten the name, because what remains is a different letter or picture.

The loss depends on what measure reports. If a mark adds no width, the halving already takes it together with its base, because both prefixes fit equally well. The trouble appears when the mark has a width of its own. That is plausible for a font that draws voicing marks or jamo in their own cell, and for the second half of a joined emoji. Since measure is supplied by the caller, ShortenToFit should not assume that marks are free.

Take a measure that counts code units, the text "cafe", U+0301, "s", and a width of 5. The whole text measures 6, so it has to be cut. With the ellipsis taking one unit, the search ends at low = 4. Today text[3] is "e", which is not a high surrogate, so the result is "cafe…" with the accent gone. With the new check, the unit at position 4 is U+0301, so low moves to 3 and the result is "caf…".

A joined emoji needs more than one step. Take "A", U+1F469, U+200D, U+1F4BB and "B", which is seven units, with the same measure and width. The search again ends at 4, just after the joiner. Today the result keeps "A", the woman and a dangling joiner before the ellipsis. The new loop steps back over the joiner, then over both halves of the first emoji, and stops at 1, which gives "A…". A single if cannot do that, so the correction has to be a loop.

I keep the search as it is and extend the correction after it. The alternative is to make fits reject prefixes that end inside a character, but then fits would no longer go from true to false just once as the prefix grows, and the halving depends on that. Splitting the text into characters first would also work, but it needs an extra list of boundaries for no better result. Stepping back relies on the assumption the comment already states, that a longer prefix never measures narrower, so the shorter prefix needs no further measurement. I want the comment to say so.

The test for a bad cut has three parts. A cut after a high surrogate is bad, as today. A cut after U+200D is bad, because the joiner binds what follows it. A cut before a code point that belongs to the preceding character is bad as well. For the last part I need the full code point, because skin tones and the ideographic variation selectors lie above U+FFFF and occupy two units.

The standard library has no query for grapheme boundaries, so I use a short table of ranges: the combining mark blocks, the Hangul vowel and final jamo, the kana marks, the variation selectors, the joiner and the skin tones. This is not full Unicode segmentation. Flags built from two regional indicators, for example, are not covered, because they need pairs to be counted from the start of the run. I prefer a small table that can be checked by eye to a partial copy of the whole algorithm.

At the edges, low = 0 has to end the loop, since there is no unit before it. A text whose first character is too wide as a whole therefore becomes the ellipsis alone, which is already the outcome when a leading pair does not fit. The position is always below text.size() after the search, so reading text[low] is safe, but the helper checks both ends anyway. An unpaired high surrogate at the cut is still dropped; the only difference is that a run of them is now dropped together, which matters only for malformed text.

A test should pin the two examples above, a kana with U+3099, a skin tone after its emoji, and a group at the very start that leaves only the ellipsis. It should also repeat a plain ASCII cut and a plain surrogate pair, to show that those results stay the same. The signature does not change, so callers need no adjustment. A name can come out a little shorter than before, but only where the cut would have divided a character.

@@ -4,7 +4,8 @@
  * those into the 256-byte block the tank controls read. PlanTankConditions lists the tank commands
  * for the warning and error bits, and ApplyTankCommand, PackTankView and UnpackTankView model a
  * tank's reaction and its query answer. TipRotation keeps the configured tips, the filtered list
- * it rotates, the current index (-1 when hidden) and a tick count.
+ * it rotates, the current index (-1 when hidden) and a tick count. ShortenToFit cuts a text to a
+ * width and keeps a character together with the marks that belong to it.
  */
 #include "ui/status/view_core.h"
 
@@ -300,6 +301,54 @@
   return logfmt::Format(NarrowUtf8(templ), args);
 }
 
+namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at text[at]; an unpaired surrogate comes back as it stands.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+  const char32_t unit = text[at];
+  if (unit < 0xD800 || unit > 0xDBFF || at + 1 >= text.size()) return unit;
+  const char32_t next = text[at + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Whether a code point belongs to the character before it.
+bool ExtendsPrevious(char32_t codePoint) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},                      // combining diacritical marks
+      {0x1160, 0x11FF},                      // Hangul vowel and final jamo
+      {0x1AB0, 0x1AFF},                      // combining marks, extended
+      {0x1DC0, 0x1DFF},                      // combining marks, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},  // ties emoji together
+      {0x20D0, 0x20FF},                      // combining marks for symbols
+      {0x3099, 0x309A},                      // kana voicing marks
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xFE20, 0xFE2F},                      // combining half marks
+      {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+      {0xE0100, 0xE01EF},                    // ideographic variation selectors
+  };
+  for (const Range& range : kRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a cut before text[at] would divide a character; the two ends of the text never do.
+bool CutsCharacter(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  if (before >= 0xD800 && before <= 0xDBFF) return true;
+  return before == kZeroWidthJoiner || ExtendsPrevious(CodePointAt(text, at));
+}
+
+}  // namespace
+
 std::u16string ShortenToFit(std::u16string_view text, int width, const std::function<int(std::u16string_view)>& measure) {
   if (measure(text) <= width) return std::u16string(text);
   static constexpr char16_t kEllipsis[] = u"\u2026";
@@ -308,13 +357,16 @@
   if (!fits(0)) return {};
   size_t low = 0, high = text.size();  // fits(low) holds; the whole text does not
   // Halving between low and high finds the longest fitting prefix in about log2(length)
-  // measurements; this relies on a longer prefix never measuring narrower.
+  // measurements; this relies on a longer prefix never measuring narrower. So does the step back
+  // after the loop, which does not measure the shorter prefix again.
   while (high - low > 1) {
     const size_t mid = low + (high - low) / 2;
     if (fits(mid)) low = mid;
     else high = mid;
   }
-  if (low > 0 && text[low - 1] >= 0xD800 && text[low - 1] <= 0xDBFF) --low;  // keep a pair whole
+  // Keeps pairs, marked characters and joined emoji whole; for example, a cut between "e" and
+  // U+0301 moves back to before the "e".
+  while (CutsCharacter(text, low)) --low;
   return std::u16string(text.substr(0, low)) + kEllipsis;
 }
 
